Sharpen the desktop test for the strip that a shrinking modal window or popup leaves behind. Under a window manager, a pixel that is wrong for the first time in the very last reading passes, although the animation is long over by then. With everything at rest, no wrong pixel should be accepted, with or without a window manager. A failure should also say more than a count and one position: the area of the old pixels, how many still look as they did before the click, and for how long they were wrong. The timing rule itself needs tests that require no X server.

The present loop goes through the frames from the first one with green content onwards. For each pixel of the large window's place it keeps the moment since which the pixel has been wrong. A pixel inside the footprint of the small window, or one that passes `isBackground`, clears that moment. Any other pixel sets it to the `read` time of the current frame if it is empty, and counts as stale once `asked - *since`, clamped at zero, reaches `longestShown`.

`longestShown` is 0 ms without a window manager and 50 ms with one. The allowance is justified while the window manager still carries out steps of the animation. It applies to every frame in the loop, however, and the last frame is different: it is read 500 ms after the reader thread has ended, when the animation is meant to be long over. There is no step left whose delay could excuse a wrong pixel.

Take a pixel under metacity that is yellow in the second to last frame and magenta in the last one. Its `since` becomes the `read` time of the last frame, so `asked - *since` is negative and is clamped to zero. Zero is less than 50 ms, so the present code does not count the pixel and the test passes. Yet this is old content on a screen that is supposed to be at rest.

The remedy for this case is small: the last frame gets a limit of 0 ms whatever the window manager is. The clamped duration is then always at least the limit, so the magenta pixel in the example counts. Earlier frames keep their 50 ms, because the reason for tolerating them still holds. Without a window manager the limit is already 0 ms, so nothing becomes stricter there.

I do not expect this to break a passing run. A pixel that stays wrong from the reader's final frame to the last one is already caught today, since the pause between those two readings is far longer than 50 ms. The only newly rejected case is a pixel that turns wrong during or after that pause, and that is a defect by the test's own premise.

The second weakness is the failure text. A stale frame is described by the number of pixels and the coordinates of the first one. Suppose frame 37 shows a leftover strip 200 pixels wide and 26 high at 640,410. The present text is "37 (5200 pixels, the first at 640,410)". That does not tell a strip from 5200 scattered pixels, and it does not say whether the old content stayed in place or something else was drawn there.

With the new description the same frame reads "37: 5200 pixels within { 640, 410, 200, 26 }, 5200 of them as before the click, wrong for at least 84 ms", if the oldest of them has been wrong for 84 ms. The rectangle gives the shape. The number of unchanged pixels separates content that was never erased from dark corners or a displaced second button. The duration shows whether the limit was barely missed or missed by far.

Counting the unchanged pixels needs the capture from before the click, and the test already holds it in `before`. Both images cover the main window and its margin. `ScreenImage::at` takes screen coordinates and `RGBA` has an equality operator, so comparing the two colours at one position is enough. If the main window moved in between, the comparison would still be made at the same place on the screen, which is the right question for leftover pixels.

I could squeeze all this into the existing double loop, but it already mixes the timing rule, the counting and the text. I prefer to give the rule its own class, `OldPixelFinder`, which takes the frames one after another together with the small window's place and the limit, and returns an `OldPixels` value. The test then only decides which limit applies, keeps the picture of the first stale frame as it does now, and collects the descriptions.

The frames and their times are kept in two parallel vectors today, and the loop looks up the times through the iterator's distance from the beginning. A finder that receives one frame needs both parts together, so I introduce `Frame` with the image, `asked` and `read`. The code that takes a reading and notes its times exists twice, once in the reader thread and once for the last frame. It becomes one fixture function, `captureFrame`, and `readScreenFor` repeats it for a given duration.

Separating the rule also makes it testable without Xvfb. `ScreenImage` is a plain aggregate, so a test can build a screen one pixel high from a string and choose the times freely. The colours matter only through `isBackground`: 0xF5EB9E has the ratios of the yellow behind, while magenta and black are both rejected by it.

The first of these tests should pin down the boundary and the reset. With readings at 0–10 ms, 50–55 ms and 60–65 ms and a limit of 50 ms, a pixel that is wrong throughout has lasted 40 ms in the second frame and exactly 50 ms in the third. It must therefore be counted only in the third. A pixel that is yellow in the second frame starts again and must not be counted. A magenta pixel inside the small window never counts, and a black one counts but is not unchanged.

The second test covers the state at rest. A pixel is yellow in one reading and magenta in the next. With a limit of 50 ms it would be let through, and with a limit of 0 ms it must be reported with a duration of zero. The clamp matters here, because the raw difference is negative and would otherwise be below even a limit of zero.

Some things must stay as they are. The footprint is still computed from where the green block is in each frame, with one pixel of margin, and the number of checked frames is still required to be more than 1 and still recorded. `OldPixelFinder` holds a reference to the earlier capture, which is safe because `before` lives until the end of the test. The comment at the top of the file should mention the stricter rule for the screen at rest.

@@ -3,6 +3,8 @@
 // back over and over while the floating window animates to its smaller size. Once the small
 // content shows, the strip the window leaves must show only what is behind it (the yellow window
 // below), never the old content: no magenta block, no second "Close" button, no dark corners.
+// A window manager gets a moment for each step of the animation; once everything is at rest, no
+// wrong pixel is accepted under any of them.
 #include "tests/e2e/ScreenCapture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DesktopSession.h"
@@ -13,8 +15,12 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -23,6 +29,14 @@
 
 using testsupport::eventually;
 using Geometry = std::array<int, 4>; // x, y, width, height on the screen, in pixels
+using Instant = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+/// One reading of the screen: it shows the screen at one instant between `asked` and `read`.
+struct Frame {
+    e2e::ScreenImage screen;
+    Instant asked, read;
+};
 
 struct Case {
     std::string windowManager;
@@ -66,6 +80,64 @@
 bool contains(const Geometry& g, int x, int y) {
     return x >= g[0] && y >= g[1] && x < g[0] + g[2] && y < g[1] + g[3];
 }
+
+/// `g` grown just enough to hold the pixel (x, y) too.
+Geometry including(const Geometry& g, int x, int y) {
+    const int left = std::min(g[0], x), top = std::min(g[1], y);
+    return Geometry{left, top, std::max(g[0] + g[2], x + 1) - left, std::max(g[1] + g[3], y + 1) - top};
+}
+
+/// The pixels of one frame that have shown something else than the window behind for too long.
+struct OldPixels {
+    int count = 0;
+    int unchanged = 0;  // how many of them look exactly as they did before the click
+    Geometry bounds{};  // the smallest rectangle around them
+    Duration longest{}; // how long the oldest of them has been wrong for certain
+};
+
+std::string describe(const OldPixels& old) {
+    std::ostringstream out;
+    out << old.count << " pixels within " << testing::PrintToString(old.bounds) << ", " << old.unchanged
+        << " of them as before the click, wrong for at least "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(old.longest).count() << " ms";
+    return out.str();
+}
+
+/// Follows each pixel of the large window's place through the frames, given in the order they were
+/// read. `before` is the screen before the click; it must outlive the finder.
+class OldPixelFinder {
+  public:
+    OldPixelFinder(const Geometry& place, const e2e::ScreenImage& before)
+        : place_(place), before_(before), wrongSince_(std::size_t(place[2]) * std::size_t(place[3])) {}
+
+    /// The pixels of `frame` outside `smallWindow` that have been wrong for `longestShown` or more.
+    OldPixels next(const Frame& frame, const Geometry& smallWindow, Duration longestShown) {
+        OldPixels old;
+        auto since = wrongSince_.begin();
+        for (int y = place_[1]; y < place_[1] + place_[3]; ++y)
+            for (int x = place_[0]; x < place_[0] + place_[2]; ++x, ++since) {
+                const ui::RGBA color = frame.screen.at(x, y);
+                if (contains(smallWindow, x, y) || isBackground(color)) {
+                    since->reset();
+                    continue;
+                }
+                if (!*since)
+                    *since = frame.read;
+                const Duration wrongFor = std::max(frame.asked - **since, Duration::zero());
+                if (wrongFor < longestShown)
+                    continue;
+                old.bounds = old.count++ == 0 ? Geometry{x, y, 1, 1} : including(old.bounds, x, y);
+                old.unchanged += color == before_.at(x, y) ? 1 : 0;
+                old.longest = std::max(old.longest, wrongFor);
+            }
+        return old;
+    }
+
+  private:
+    Geometry place_;
+    const e2e::ScreenImage& before_;
+    std::vector<std::optional<Instant>> wrongSince_; // row by row
+};
 
 class ShrinkingOnDesktop : public testing::TestWithParam<Case> {
   protected:
@@ -102,6 +174,25 @@
         return e2e::captureScreen(desktop.display(), g[0] - 20, g[1] - 20, g[2] + 40, g[3] + 40);
     }
 
+    /// The same area, with the times between which it was read.
+    std::optional<Frame> captureFrame() const {
+        const Instant asked = std::chrono::steady_clock::now();
+        auto screen = capture();
+        if (!screen)
+            return std::nullopt;
+        return Frame{std::move(*screen), asked, std::chrono::steady_clock::now()};
+    }
+
+    /// Reads the screen again and again for `duration`.
+    std::vector<Frame> readScreenFor(std::chrono::milliseconds duration) const {
+        std::vector<Frame> frames;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end)
+            if (auto frame = captureFrame())
+                frames.push_back(std::move(*frame));
+        return frames;
+    }
+
     void keepPicture(const e2e::ScreenImage& screen, const std::string& name) const {
         const std::string file = GetParam().kind + "-" +
                                  (GetParam().windowManager.empty() ? "none" : GetParam().windowManager) +
@@ -127,43 +218,31 @@
     ASSERT_GT(block[2], 200) << "the large content shows";
 
     // Read the screen again and again from just before the click until the animation is long over.
-    // A frame shows the screen at one instant between when it was asked for and when it came.
-    using Instant = std::chrono::steady_clock::time_point;
-    std::vector<e2e::ScreenImage> frames;
-    std::vector<std::pair<Instant, Instant>> readBetween;
-    std::thread reader([&] {
-        const auto end = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < end) {
-            const Instant asked = std::chrono::steady_clock::now();
-            if (auto screen = capture()) {
-                frames.push_back(std::move(*screen));
-                readBetween.emplace_back(asked, std::chrono::steady_clock::now());
-            }
-        }
-    });
+    std::vector<Frame> frames;
+    std::thread reader([&] { frames = readScreenFor(1500ms); });
     std::this_thread::sleep_for(50ms);
     desktop.xdotool("mousemove " + std::to_string(block[0] + block[2] / 2) + " " +
                     std::to_string(block[1] + block[3] / 2) + " click 1");
     reader.join();
     std::this_thread::sleep_for(500ms);
-    const Instant askedLast = std::chrono::steady_clock::now();
-    const auto after = capture();
-    ASSERT_TRUE(after);
-    frames.push_back(*after);
-    readBetween.emplace_back(askedLast, std::chrono::steady_clock::now());
-    keepPicture(*after, "small");
+    const auto last = captureFrame();
+    ASSERT_TRUE(last);
+    frames.push_back(*last);
+    const e2e::ScreenImage& after = last->screen;
+    keepPicture(after, "small");
 
     const Geometry small = geometryOf(*floating);
     ASSERT_LT(small[2], large[2]) << "the window got narrower";
     ASSERT_LT(small[3], large[3]) << "the window got lower";
-    ASSERT_GT(boundsOf(*after, isGreen)[2], 100) << "the small content shows";
+    ASSERT_GT(boundsOf(after, isGreen)[2], 100) << "the small content shows";
 
     // From the first frame with the small content on, everything of the large window's place
     // outside the small window's must be the window behind. The small window is where its green
     // block is in that frame (the popup is placed beside its anchor again once it has shrunk).
-    const Geometry green = boundsOf(*after, isGreen);
-    const auto firstSmall =
-        std::find_if(frames.begin(), frames.end(), [](const auto& f) { return boundsOf(f, isGreen)[2] > 0; });
+    const Geometry green = boundsOf(after, isGreen);
+    const auto firstSmall = std::find_if(frames.begin(), frames.end(), [](const Frame& f) {
+        return boundsOf(f.screen, isGreen)[2] > 0;
+    });
     ASSERT_NE(firstSmall, frames.end());
     // A window manager carries out each step of the animation after it was asked, on its own
     // time, so what a step uncovers can show for as long as one step; without one, not at all.
@@ -172,35 +251,21 @@
     // row can show old pixels of two different steps, each for a moment.)
     const auto longestShown = GetParam().windowManager.empty() ? 0ms : 50ms;
     int framesChecked = 0;
-    std::vector<std::optional<Instant>> wrongSince(std::size_t(large[2]) * std::size_t(large[3]));
+    OldPixelFinder finder(large, *before);
     std::vector<std::string> staleFrames;
     for (auto frame = firstSmall; frame != frames.end(); ++frame, ++framesChecked) {
-        const Geometry greenNow = boundsOf(*frame, isGreen);
+        const Geometry greenNow = boundsOf(frame->screen, isGreen);
         const Geometry footprint{small[0] + greenNow[0] - green[0] - 1, small[1] + greenNow[1] - green[1] - 1,
                                  small[2] + 2, small[3] + 2};
-        const auto [asked, read] = readBetween[std::size_t(frame - frames.begin())];
-        int stale = 0;
-        std::string first;
-        for (int y = large[1]; y < large[1] + large[3]; ++y)
-            for (int x = large[0]; x < large[0] + large[2]; ++x) {
-                auto& since =
-                    wrongSince[std::size_t(y - large[1]) * std::size_t(large[2]) + std::size_t(x - large[0])];
-                if (contains(footprint, x, y) || isBackground(frame->at(x, y))) {
-                    since.reset();
-                    continue;
-                }
-                if (!since)
-                    since = read;
-                if (std::max(asked - *since, std::chrono::steady_clock::duration::zero()) >= longestShown &&
-                    stale++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        if (stale == 0)
+        // In the last frame no step is left to be carried out, so nothing excuses a wrong pixel.
+        const bool atRest = std::next(frame) == frames.end();
+        const OldPixels old = finder.next(*frame, footprint, atRest ? 0ms : longestShown);
+        if (old.count == 0)
             continue;
         if (staleFrames.empty())
-            keepPicture(*frame, "stale");
-        staleFrames.push_back(std::to_string(frame - frames.begin()) + " (" + std::to_string(stale) +
-                              " pixels, the first at " + first + ")");
+            keepPicture(frame->screen, "stale");
+        staleFrames.push_back(std::to_string(frame - frames.begin()) + (atRest ? ", at rest: " : ": ") +
+                              describe(old));
     }
     EXPECT_TRUE(staleFrames.empty()) << "the small window at " << testing::PrintToString(small) << ", of "
                                      << frames.size() << " frames, these show old pixels where the "
@@ -210,6 +275,40 @@
     RecordProperty("framesChecked", framesChecked);
 }
 
+/// A made-up reading of a screen one pixel high at (10, 20): 'm' is a magenta pixel, '-' a black
+/// one, 'y' the yellow of the window behind.
+Frame rowRead(const std::string& row, std::chrono::milliseconds asked, std::chrono::milliseconds read) {
+    Frame frame{{10, 20, int(row.size()), 1, {}}, Instant(asked), Instant(read)};
+    for (char ch : row)
+        frame.screen.pixels.push_back(ch == 'm' ? 0xFF00FFu : ch == '-' ? 0x000000u : 0xF5EB9Eu);
+    return frame;
+}
+
+TEST(OldPixelFinder, reportsPixelsThatStayWrongForTheWholeLimit) {
+    const Geometry smallWindow{10, 20, 1, 1};
+    const Frame before = rowRead("mmmmm", 0ms, 0ms);
+    OldPixelFinder finder({10, 20, 5, 1}, before.screen);
+    EXPECT_EQ(finder.next(rowRead("mmm-y", 0ms, 10ms), smallWindow, 50ms).count, 0);
+    // Wrong for certain from 10 ms to 50 ms only; the third pixel recovers here and starts again.
+    EXPECT_EQ(finder.next(rowRead("mmy-y", 50ms, 55ms), smallWindow, 50ms).count, 0);
+    const OldPixels old = finder.next(rowRead("mmm-y", 60ms, 65ms), smallWindow, 50ms);
+    EXPECT_EQ(old.count, 2);
+    EXPECT_EQ(old.unchanged, 1) << "the black pixel was magenta before";
+    EXPECT_EQ(old.bounds, (Geometry{11, 20, 3, 1}));
+    EXPECT_EQ(old.longest, Duration(50ms));
+}
+
+TEST(OldPixelFinder, withoutALimitReportsAPixelThatHasJustTurnedWrong) {
+    const Geometry smallWindow{10, 20, 1, 1};
+    const Frame before = rowRead("mmm", 0ms, 0ms);
+    OldPixelFinder finder({10, 20, 3, 1}, before.screen);
+    EXPECT_EQ(finder.next(rowRead("myy", 0ms, 10ms), smallWindow, 0ms).count, 0);
+    const OldPixels old = finder.next(rowRead("mym", 500ms, 510ms), smallWindow, 0ms);
+    EXPECT_EQ(old.count, 1);
+    EXPECT_EQ(old.bounds, (Geometry{12, 20, 1, 1}));
+    EXPECT_EQ(old.longest, Duration::zero());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ShrinkingOnDesktop,
                          testing::Values(Case{"", "modal"}, Case{"metacity", "modal"},
                                          Case{"openbox", "modal"}, Case{"", "popup"},
